The button tests' fixture can only build one button: a 200 × 80 skin at (100, 100), unscaled. A button that worked out its press offset or its cancel bounds from those fixed numbers, or ignored its own scale, could pass the press checks built on it. I'd like the fixture to take a position, skin size and scale. The press offset, the trigger and the cancel at the right edge should then be checked on a smaller moved button, an enlarged one and a halved one. A test that builds several buttons should also not have to clean up by hand between them.

The fixture's `addButton` takes a caption and a font, but the geometry is fixed in its body: the skin is a `Quad` of 200 × 80 and the button goes to (100, 100). Nothing there sets a scale, so the button keeps the default of 1. Whatever a test learns through this helper, it learns about a single rectangle on the stage.

That matters because two parts of the button's press behaviour depend on geometry. `Button` documents `PRESS_OFFSET` as the pressed content's offset per point of nominal size, and it documents the cancel as a move outside the button's stage bounds. With one size, one place and no scale, a formula that uses the real size cannot be told apart from a constant that happens to match 200 × 80. Bounds that ignore the button's scale also look correct when the scale is 1.

I want the geometry to be an option of the helper, with defaults equal to today's numbers, so that a plain `addButton()` or `addButton("Go")` builds the same button as before. A small struct, `Placement`, holds x, y, width, height and scale. The alternative is five more defaulted `double` parameters after the font, but a call would then be a row of bare numbers, and the test could not keep a whole placement in its case table. The struct also computes the button's centre on the stage, which is where the test presses.

The struct has to sit at namespace level, before `ButtonTest`. If it were nested in the fixture, its default member initializers would be needed for the default argument of `addButton` before the enclosing class is complete, and common compilers reject that. Width and height describe the skin, while the scale is written to the button itself. That distinction is what the test relies on, so the comment on the struct states it.

Repeated use of the helper is the second awkward point. Each call adds another "triggered" listener to the stage, so the loop over the cancel cases disposes of its button, removes the listeners and resets the counter itself. A second looping test would have to copy those three steps. Forgetting the listener would make one release count twice in the second pass. I move the steps into `removeButton`, and the existing loop uses it too. The counter is then reset at the end of a pass instead of the start, which is equivalent because the member starts at 0 and the first pass needs no reset.

The new test uses three placements. The first is a 100 × 40 skin at (300, 500), which changes both size and position. The second and third keep 200 × 80 at (100, 100) and set the scale to 2 and 0.5, so a failure in either of them points at the scale. The button at scale 2 ends at x = 500, which still fits on the 640-point-wide stage.

Pressed content is 90 % of its size and centred, so its right edge lies at 95 % of the button's width on the stage. That gives 300 + 95 = 395 for the small button, 100 + 380 = 480 for the enlarged one and 100 + 95 = 195 for the halved one. I write these numbers into the table instead of computing them in the loop, so that the expectation does not repeat the arithmetic it checks. The finger stops one point inside or one point outside the edge, because after scaling the exact edge could move by a rounding error.

Take the enlarged button as an example. Today the helper cannot build it, and the rightmost point a pressed button accepts is 290. In the new test, a press at (300, 180) that moves to x = 479 must stay pressed and trigger on release, while one that moves to 481 must cancel. If the button ignored its scale when testing the bounds, 479 would already count as outside, and the first half of the case would fail.

The offset check catches the other kind of mistake. For the 100-wide skin the content's x must be 100 times `PRESS_OFFSET`, just under 5, whereas an offset tied to the 200-wide skin would give just under 10. For the scaled buttons the expected offset stays just under 10 and just under 4, because the content moves in the button's own coordinates. I use `EXPECT_DOUBLE_EQ` here, since this test is about which size counts and not about the last bit of the product.

Each case presses twice on the same button: once with a release inside the edge, which brings `triggered` to 1, and once leaving past the edge, after which the count must still be 1. The second press also shows that a button works again after a normal release. The test covers only the right edge of these placements, which is enough to show that size, position and scale reach the bounds. The button itself needs no change, because its header already promises the behaviour checked here.

@@ -23,24 +23,48 @@
 using host::Ref;
 using tovan::engine::display::Button;
 
+// Where a test's button stands and how large it is. Width and height are the skin's; the scale is
+// written to the button itself, on both axes.
+struct Placement {
+  double x = 100;
+  double y = 100;
+  double width = 200;
+  double height = 80;
+  double scale = 1;
+
+  // The button's centre on the stage.
+  double centreX() const { return x + width * scale / 2; }
+  double centreY() const { return y + height * scale / 2; }
+};
+
 // Each addButton call replaces `skin` and adds another "triggered" listener to the stage. A test
-// that calls it more than once has to remove the listeners in between, or one release would be
+// that calls it more than once has to call removeButton in between, or one release would be
 // counted several times.
 class ButtonTest : public StageTest {
  protected:
-  // A button over a 200 × 80 skin at (100, 100), its "triggered" events counted on the stage
-  // (they bubble).
-  Ref<Button> addButton(std::optional<std::string> text = std::nullopt, std::string font = {}) {
+  // A button placed as `at` says, by default over a 200 × 80 skin at (100, 100), its "triggered"
+  // events counted on the stage (they bubble).
+  Ref<Button> addButton(std::optional<std::string> text = std::nullopt, std::string font = {},
+                        const Placement& at = {}) {
     // Kept in the fixture as well as in the button, so a test can still examine the skin after the
     // button has swapped it out or disposed of it.
-    skin = host::make<Quad>(200, 80, 0x2050C0);
+    skin = host::make<Quad>(at.width, at.height, 0x2050C0);
     auto button = host::make<Button>(skin, std::move(text), std::move(font));
-    button->setX(100);
-    button->setY(100);
+    button->setX(at.x);
+    button->setY(at.y);
+    button->setScaleX(at.scale);
+    button->setScaleY(at.scale);
     stage().addChild(button);
     stage().addEventListener("triggered", host::Function([this] { ++triggered; }));
     frame();
     return button;
+  }
+  // Undoes addButton, so that a test can go on to its next button: disposes of the button, takes
+  // the "triggered" listener off the stage and sets the count back to 0.
+  void removeButton(Button& b) {
+    b.removeFromParent(true);
+    stage().removeEventListeners("triggered");
+    triggered = 0;
   }
   // Reads the picture rather than a state flag: a press scales the content to 0.9, so any scale
   // other than 1 means pressed, even on a disabled button.
@@ -100,8 +124,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = addButton();
-    // The counter belongs to the fixture and all cases run in one test, so it is cleared by hand.
-    triggered = 0;
     down(150, 140);
     // Each move takes a frame of its own, so "out and back in" really shows the button the outside
     // point before the finger returns.
@@ -112,10 +134,41 @@
     up(c.moves.back().first, c.moves.back().second);
     EXPECT_FALSE(pressed(*b));
     EXPECT_EQ(triggered, c.triggered);
-    b->removeFromParent(true);
-    // The next pass adds its listener again. Left in place, this one would make the second case
-    // count 2 instead of 1.
-    stage().removeEventListeners("triggered");
+    // The next pass adds its listener again and counts from 0.
+    removeButton(*b);
+  }
+}
+
+TEST_F(ButtonTest, ThePressFollowsTheButtonsSizePositionAndScale) {
+  struct Case {
+    const char* name;
+    Placement at;
+    double right;  // the right edge of the pressed content on the stage
+  };
+  const std::vector<Case> cases = {
+      {"smaller and moved", {300, 500, 100, 40, 1}, 395},
+      {"enlarged", {100, 100, 200, 80, 2}, 480},
+      {"halved", {100, 100, 200, 80, 0.5}, 195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = addButton(std::nullopt, {}, c.at);
+    const double x = c.at.centreX();
+    const double y = c.at.centreY();
+    down(x, y);
+    // The content moves in the button's own coordinates: the skin's size counts, the scale not.
+    EXPECT_DOUBLE_EQ(b->content()->x(), c.at.width * Button::PRESS_OFFSET);
+    EXPECT_DOUBLE_EQ(b->content()->y(), c.at.height * Button::PRESS_OFFSET);
+    move(c.right - 1, y);
+    EXPECT_TRUE(pressed(*b));
+    up(c.right - 1, y);
+    EXPECT_EQ(triggered, 1);
+    down(x, y);
+    move(c.right + 1, y);
+    EXPECT_FALSE(pressed(*b));
+    up(c.right + 1, y);
+    EXPECT_EQ(triggered, 1) << "a cancelled press does not trigger";
+    removeButton(*b);
   }
 }
 
